When entry times are derived from a subject identifier, a failure does not leave things clean. If a record is rejected with "implied t0() >= ...", the t0() variable in the dataset has already been overwritten for the records handled before it, so the user gets an error and a half-changed variable. If memory runs out while the identifiers are being collected, the exception escapes from cox_records instead of becoming the usual out-of-memory return code. A rejected record or a memory shortage in this step should give its return code and leave the t0() variable as it was. Successful runs must give the same entry times as today.

With id_given set, cox_records derives each entry time from the previous record of the same subject, or uses 0 for the subject's first record. The loop that does this has three jobs for each record: it checks that the exit time is greater than the derived entry time x, it stores x in c.t0, and, when c.t0var is set, it writes x into the dataset with ds_putnum. The check can return 498 for any record, so the writes made for earlier records are already in the dataset when the command stops.

Take four observations with identifiers 1, 1, 2, 2 and exit times 3, 5, 4, 4, and let the t0() variable hold 9 in all of them. I assume the loop visits the records subject by subject in time order, which the definition of the entry time implies. Today it writes 0, 3 and 0 into the first three observations. The fourth has x = 4 and exit time 4, so the test fails and 498 is returned. The variable then holds 0, 3, 0, 9, which is neither the user's data nor a complete set of derived times.

The second weakness is in how memory is obtained. The vectors idx, ids and idn are built at the top of the identifier block with no try around them, and for a string identifier every assignment into ids may allocate as well. Only c.rec.resize, further down, is guarded and turned into err_msg(RC_NOMEM_OS). A std::bad_alloc raised while the identifiers are read therefore leaves the function as an exception, although cox.cpp tests the result of cox_records as a return code. The guarded resize has a problem of its own: it runs after the entry times are written, so even a properly reported shortage leaves the variable changed.

Both problems come from the order of the steps, so I order them as obtain memory, check, then store. One try near the top of the function sizes c.rec, fills idx and reads the identifiers. The loop then only checks records and fills c.t0. Once it has finished without a rejection, a short second loop copies c.t0 into the dataset. With the four observations above, the function still returns 498 with the same message, but the variable keeps 9, 9, 9, 9. With one subject and exit times 3, 5 and 9, it receives 0, 3 and 5, exactly as it does now.

I considered saving the old values of c.t0var and putting them back on failure. That needs another buffer and a restore step on each failing path, while c.t0 already holds everything the second loop needs. I also considered wrapping the existing identifier block in a try where it stands. That would catch the exception, but the resize of c.rec would still come after the dataset is written, so a shortage there would still leave changed data behind.

The vectors have to be declared outside the try because the sort and the checks use them afterwards. As a result they live until the function returns and now coexist with c.rec, so with all three still sized to N peak memory would be somewhat higher than when they were released before the resize. To offset that, I fill only the vector that matches the identifier's type, ids for strings or idn for numbers, where today both are sized to N. When there is no identifier, all three stay empty.

The value of c.t0 after a rejection is still partial, but it is working memory of a command that is about to fail, so I leave it alone. On that path c.rec now has its full size without meaningful contents, which should be harmless because the error return tells the caller to stop. The second loop goes by sample position and not by sorted order, which makes no difference because each observation receives its own c.t0 value.

A test should run the four-observation case with c.t0var set, expect 498, and check that all four cells are unchanged. A second test should use a valid subject with exits 3, 5 and 9 and expect 0, 3 and 5 both in c.t0 and in the dataset, once with a numeric and once with a string identifier, since the two are now read by separate loops. The out-of-memory path is hard to provoke in a unit test, so I would confirm it by reading the code.

@@ -251,21 +251,35 @@
 int cox_records(cox_state& c)
 {
     const int N = c.N;
+    const std::size_t n = static_cast<std::size_t>(N);
+    const bool strid = c.id_given && ds_isstrtype(var_type(c.idvar));
+    std::vector<int> idx;
+    std::vector<std::string> ids;
+    std::vector<double> idn;
+    // The records and the identifiers get their memory before anything is written to the dataset,
+    // so running out of it leaves the t0() variable as it was.
+    try {
+        c.rec.resize(2 * n);
+        if (c.id_given) {
+            idx.resize(n);
+            std::iota(idx.begin(), idx.end(), 0);
+            if (strid) {
+                char buf[DS_STRMAX + 1];
+                ids.reserve(n);
+                for (std::size_t s = 0; s < n; ++s)
+                    ids.emplace_back(ds_getstr(c.idvar, c.obs[s], buf));
+            } else {
+                idn.reserve(n);
+                for (std::size_t s = 0; s < n; ++s)
+                    idn.push_back(ds_getnum(c.idvar, c.obs[s]));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return err_msg(RC_NOMEM_OS);
+    }
     // Entry times implied by the identifier: the previous record of the
     // same subject (within the stratum), 0 for its first.
     if (c.id_given) {
-        std::vector<int> idx(static_cast<std::size_t>(N));
-        std::iota(idx.begin(), idx.end(), 0);
-        const bool strid = ds_isstrtype(var_type(c.idvar));
-        std::vector<std::string> ids(static_cast<std::size_t>(N));
-        std::vector<double> idn(static_cast<std::size_t>(N));
-        char buf[DS_STRMAX + 1];
-        for (int s = 0; s < N; ++s) {
-            if (strid)
-                ids[static_cast<std::size_t>(s)] = ds_getstr(c.idvar, c.obs[static_cast<std::size_t>(s)], buf);
-            else
-                idn[static_cast<std::size_t>(s)] = ds_getnum(c.idvar, c.obs[static_cast<std::size_t>(s)]);
-        }
         // The stratum is part of the identity, so one identifier found in two strata is treated as
         // two subjects, each starting at 0.
         auto sameid = [&](int a, int b) {
@@ -299,14 +313,12 @@
             if (!(c.t[static_cast<std::size_t>(s)] > x))
                 return out_errline(std::string("implied t0() >= ") + var_name(c.timevar) + "\n", 498);
             c.t0[static_cast<std::size_t>(s)] = x;
-            if (c.t0var)
-                ds_putnum(c.t0var, c.obs[static_cast<std::size_t>(s)], x);
-        }
-    }
-    try {
-        c.rec.resize(static_cast<std::size_t>(2) * N);
-    } catch (const std::bad_alloc&) {
-        return err_msg(RC_NOMEM_OS);
+        }
+        // Stored only now that every record has passed the test, so a rejected one does not leave
+        // the variable half overwritten.
+        if (c.t0var)
+            for (std::size_t s = 0; s < n; ++s)
+                ds_putnum(c.t0var, c.obs[s], c.t0[s]);
     }
     // Entries fill the first half and exits the second, which is what lets the sort below leave
     // the entries alone when it can.
